When Requery fails while its rows are still being read, for example because the statement is cancelled, the recordset stays open but empty. The rows the user was looking at are gone. A filter that raises part way, in SetFilter or during Requery, leaves only some of the matching rows. A failed Requery or SetFilter should leave the rows, the position and the filter as they stood, and still raise the same error. Requery still gives up a pending edit, and SetFilter still writes it first. A query whose Open fails should leave none of its columns behind.

Load handles the two ways a query can fail differently. It calls c.Run before Reset, and the comment there says why: if Run raises during a Requery, the rows loaded earlier are still there. Once Run has returned, however, Reset discards those rows before the first new one has been read. Any failure after that point has nothing to fall back on.

There are two such failures in the reading itself. The spool can raise while it is being written, and the catch block then calls Reset and rethrows. The fetch can also end early, which Load notices through q.lastError() and answers with Reset and c.Fail. In both cases the caller of Requery gets the error and a set that is still open but has no rows.

Take a set of three rows with pos_ at 1, so the user is on the second row, and a Requery whose statement is cancelled after one new row. Under the present lines visible_ ends up empty and pos_ is 0, which callers see as BOF and EOF at once. The desk has probably painted a grid from this recordset, and that grid goes blank because of a refresh that didn't succeed. With the new lines visible_ still has its three entries and pos_ is still 1.

The filter is a third source of failure. ApplyFilter clears visible_ and then calls the filter for each row that isn't deleted. A filter can raise, most simply by naming a field the set doesn't have. Then visible_ holds only the rows accepted so far, and nothing marks it as incomplete.

SetFilter makes this worse, because it stores the new filter before applying it. Suppose stored rows 0 to 3 are all shown, pos_ is 3, and a new filter accepts rows 0 and 1 and raises on row 2. At present visible_ is left as 0 and 1, pos_ is still 3, which is now past the end, and the filter that raised stays in force for the next Requery. Afterwards visible_ should be 0 to 3 again, pos_ 3, and filter_ whatever it was before the call.

For the query I want to read everything into a separate object first and let the recordset take it only when it is complete. I add a small struct, LoadedSet, in the unnamed namespace, with the fields, the spool or the values, the deleted marks and an empty list of shown rows. A free function, ReadSet, fills it from the executed query. It needs no access to the recordset, so the class declaration stays as it is.

The alternative is to keep the present reading code and save the old members aside before Reset. That works too, but each failure path must then remember to put them back, and there are already two before the filter is counted. Reading into a local object means that a failed read has nothing to undo. The recordset simply hasn't been touched yet.

The filter can't be run that way, because Row reads through the recordset and looks names up in its index. So the new rows have to be in place before ApplyFilter runs. I swap the members with the local object, call ApplyFilter, and swap once more if it raises. The same lambda serves both directions, so no member can be moved one way and forgotten the other way.

That lambda must also clear index_->spellings each time. The filter may have looked up names against the new columns before it raised, and those indexes could be wrong for the old ones. Clearing on the way back costs one more case-insensitive search per name. Keeping them could return the value of a different column.

pos_ and onDeleted_ need no saving. ApplyFilter assigns them only after its loop, so a filter that raises has not changed them. I state this in the comment above ApplyFilter, since both Load and SetFilter now depend on it. SetFilter itself swaps filter_ with its parameter and visible_ with an empty vector, and swaps both back on an exception. I catch everything there rather than only core::RuntimeError, because a filter is the caller's code and may throw another type.

The query object still has to be finished on every path, as it is today. An exception from ReadSet finishes it and is rethrown. Otherwise I copy lastError first, then finish, then call c.Fail if the error is valid. This keeps the present order for a failed fetch, so the number and description the caller receives are the same.

Pending edits keep their present rules. Requery gives the edit up before loading, and a failed load doesn't bring it back. I use CancelUpdate there, because it also empties the edit's buffers, which Reset did inside Load until now. SetFilter writes the edit first, so after a filter that raises, the state restored is the one following that write, including a newly added row as the current one.

Two consequences go beyond Requery. A query's Open uses the same Load, so an open that fails while reading no longer leaves the query's columns in names_. The fields that remain are those declared before it, if any, and the comment in AppendField has to say so, while its clearing of them stays. The other consequence is a cost: during a Requery the old and the new rows exist together, in memory or as two spool files. For a spooled set that is mostly disk space, and for the others I think it is a fair price for not losing the screen.

Tests should pin down the filter cases first, as they need no special server. One sets a filter that raises on a later row and checks RecordCount, AbsolutePosition and IsFiltered against their values before the call. Another installs a filter that passes at first and raises during Requery, then checks that old values are still read by name. For the fetch, a SQLite query that meets an arithmetic overflow on a later row should probably fail in q.next() rather than in Run. That case is worth running both spooled and unspooled.

@@ -4,7 +4,8 @@
  * as gone, visible_ lists those to show, and pos_ is an index into visible_, with -1 before the
  * first. An edit is made in buffer_, with changed_ marking its columns; Update sends it to the
  * server before KeepEdit stores it. Moving, adding and filtering first write a pending edit, while
- * Close, Requery and Delete drop it.
+ * Close, Requery and Delete drop it. When the reading or the filter raises, in Requery or
+ * SetFilter, the rows, the position and the filter stay as they stood.
  */
 #include "platform/db/recordset.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cassert>
+#include <utility>
 
 namespace db {
 
@@ -29,6 +31,48 @@
 {
     Raise(errors::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                                   "Requested operation requires a current record."));
+}
+
+// The fields and rows of one run of a query, kept apart from the recordset until they are
+// complete. visible starts empty, for the filter to fill once the recordset has taken the rest.
+struct LoadedSet {
+    std::vector<QString> names;
+    std::vector<FieldType> types;
+    std::unique_ptr<RowSpool> spool;
+    std::vector<core::Value> values;
+    std::vector<bool> deleted;
+    std::vector<qint64> visible;
+};
+
+// Reads the rows of an executed query, into a spool or into memory. A fetch that fails only ends
+// the rows early here: the caller has to look at the query's last error.
+LoadedSet ReadSet(QSqlQuery &q, std::vector<FieldType> types, bool spooled)
+{
+    LoadedSet set;
+    set.types = std::move(types);
+    const QSqlRecord record = q.record();
+    set.names.resize(set.types.size());
+    for (int i = 0; i < record.count(); ++i)
+        set.names[size_t(i)] = record.fieldName(i);
+    const int columns = int(set.names.size());
+    qint64 rows = 0;
+    if (spooled) {
+        set.spool = std::make_unique<RowSpool>(columns);
+        while (q.next())
+            for (int i = 0; i < columns; ++i)
+                set.spool->Add(ReadValue(q.value(i), set.types[size_t(i)]));
+        set.spool->Finish();
+        rows = set.spool->RowCount();
+    } else {
+        while (q.next())
+            for (int i = 0; i < columns; ++i)
+                set.values.push_back(ReadValue(q.value(i), set.types[size_t(i)]));
+        // The check for no columns avoids a division by zero; otherwise 6 values in 3 columns make
+        // 2 rows.
+        rows = columns ? qint64(set.values.size()) / columns : 0;
+    }
+    set.deleted.assign(size_t(rows), false);
+    return set;
 }
 
 } // namespace
@@ -167,8 +211,8 @@
 {
     if (open_)
         Raise(errors::ObjectClosed, QStringLiteral("Operation is not allowed when the object is open."));
-    // A query whose open failed partway can leave its columns behind; they must go before the
-    // first declared field is added.
+    // After a query whose open failed, the fields still here are those declared before it; they
+    // must go before the first field of the new declaration is added.
     if (fromQuery_) {
         fromQuery_ = false;
         names_.clear();
@@ -179,8 +223,8 @@
     types_.push_back(type);
 }
 
-// Clears rows, position and edit but keeps the fields and the filter, which Requery and an
-// in-memory set still need.
+// Clears rows, position and edit but keeps the fields, which an in-memory set still needs for its
+// next Open. Load doesn't use it, as it replaces the old rows only by a complete new set.
 void Recordset::Reset()
 {
     spool_.reset();
@@ -198,54 +242,47 @@
 {
     testing::CountCall();
     Connection &c = connection();
-    // Run comes before Reset, so if it raises during a Requery the rows loaded earlier are still
-    // there.
+    // The new rows are read apart from the old ones, so if anything raises during a Requery the
+    // rows loaded earlier are still there.
     QSqlQuery &q = c.Run(sql_, params_, true);
-    Reset();
-    types_ = c.dialect().ColumnTypes(q);
-    const QSqlRecord record = q.record();
-    names_.resize(types_.size());
-    for (int i = 0; i < record.count(); ++i)
-        names_[size_t(i)] = record.fieldName(i);
-    index_->spellings.clear();
-    const int columns = int(names_.size());
-    qint64 rows = 0;
-    if (spooled_) {
-        try {
-            spool_ = std::make_unique<RowSpool>(columns);
-            while (q.next())
-                for (int i = 0; i < columns; ++i)
-                    spool_->Add(ReadValue(q.value(i), types_[size_t(i)]));
-            spool_->Finish();
-        } catch (const core::RuntimeError &) {
-            // The rest of the rows are dropped, and the spool with its file.
-            q.finish();
-            Reset();
-            throw;
-        }
-        rows = spool_->RowCount();
-    } else {
-        while (q.next())
-            for (int i = 0; i < columns; ++i)
-                values_.push_back(ReadValue(q.value(i), types_[size_t(i)]));
-        // The check for no columns avoids a division by zero; otherwise 6 values in 3 columns make
-        // 2 rows.
-        rows = columns ? qint64(values_.size()) / columns : 0;
+    LoadedSet fresh;
+    try {
+        fresh = ReadSet(q, c.dialect().ColumnTypes(q), spooled_);
+    } catch (...) {
+        // The rows read so far are dropped, and their spool with its file.
+        q.finish();
+        throw;
     }
     // A fetch that failed (a statement cancelled) ends the rows early: not a whole set.
-    if (const QSqlError error = q.lastError(); error.isValid()) {
-        q.finish();
-        Reset();
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
         c.Fail(error);
-    }
-    q.finish();
-    deleted_.assign(size_t(rows), false);
-    ApplyFilter();
+    // Puts the new set in place of the old, and when called again the old one back. Remembered
+    // spellings belong to the names being replaced, so they go both times.
+    const auto swapSets = [this, &fresh] {
+        names_.swap(fresh.names);
+        types_.swap(fresh.types);
+        spool_.swap(fresh.spool);
+        values_.swap(fresh.values);
+        deleted_.swap(fresh.deleted);
+        visible_.swap(fresh.visible);
+        index_->spellings.clear();
+    };
+    // The filter reads rows through the recordset, so it can only run with the new set in place.
+    swapSets();
+    try {
+        ApplyFilter();
+    } catch (...) {
+        swapSets();
+        throw;
+    }
 }
 
 // Rebuilds visible_ from the rows not deleted, in stored order, and goes to the first. The filter
 // sees stored values through Row, never a pending edit. With no row left, pos_ 0 counts as BOF and
-// EOF at once.
+// EOF at once. A filter that raises leaves visible_ incomplete, for the caller to put back, but
+// pos_ and onDeleted_ untouched, as they are set after its last call.
 void Recordset::ApplyFilter()
 {
     visible_.clear();
@@ -619,9 +656,10 @@
     RequireOpen();
     if (!fromQuery_)
         Raise(errors::NotAllowed, QStringLiteral("Operation is not allowed in this context."));
-    // The edit is given up, not written. Load then runs the same statement with the same values,
-    // applies the filter still set and goes to the first row.
-    edit_ = Edit::None;
+    // The edit is given up, not written, even if Load then raises. Load runs the same statement
+    // with the same values, applies the filter still set and goes to the first row; when it raises,
+    // the old rows and the position on them stay.
+    CancelUpdate();
     Load();
 }
 
@@ -631,8 +669,18 @@
     // The pending edit is written before the filter changes, because ApplyFilter moves the
     // position and judges rows by their stored values.
     FinishPendingEdit();
-    filter_ = std::move(filter);
-    ApplyFilter();
+    // The old filter and the rows it showed are kept aside until the new one has passed over every
+    // row, and put back when it raises.
+    filter_.swap(filter);
+    std::vector<qint64> shown;
+    shown.swap(visible_);
+    try {
+        ApplyFilter();
+    } catch (...) {
+        filter_.swap(filter);
+        visible_.swap(shown);
+        throw;
+    }
 }
 
 void Recordset::ClearFilter() { SetFilter(nullptr); }
